The box-fitting tests check wrapping and shrinking, but not the settings that steer them. Nothing pins down the wrap size, the line height, the separator, the overall offset of a boxed item, or the exemption for equal-width items. The no-box test also passes an offset to the right and a layout without a pitch, yet never compares the lines' horizontal position or pitch. Please cover these rules as `PrintEngine.h` describes them, and make the no-box comparison complete, so that a regression which shifts or resizes printed text on a pre-printed form fails a test.

`PrintEngine.h` promises more about fitting a value into its print box than these tests hold it to. It says that a broken value prints in the wrap size, which is `BreakFontSize` but at most the item's size. It says that lines stand `CtlLH` apart, or closer where the box needs it. It also says that equal-width items follow the plain rule. Each of these decides where ink lands on a pre-printed form, so each deserves an expectation of its own.

The main table cannot express the wrap size today. Its `Case` struct ends with `sizePt`, the size expected of every line, and the loop builds the layout from `c.w` and `c.h` alone. No row can therefore say that an item has a `BreakFontSize`. The loop does pass `"##"` as the separator for every row, so a row that contains this separator needs no new plumbing at all.

The no-box test has a quieter weakness. It calls both `fitItemLines` and `itemLines` with the offsets 5 and 7, then compares text, `yTenthMm` and `fontSizePt`. The 5 is the horizontal offset, and `xTenthMm` is never compared. If `fitItemLines` forgot that argument on this path, the test would still pass. `pitchTenthMm` is left out as well, and it is the value that matters most for equal-width items.

I extend the table instead of writing a separate test for the wrap size. A new field `wrapSizePt` with the default 0 goes last in `Case`, so the existing rows keep their meaning without being touched. The loop copies the field into `breakFontSizePt`. The new rows then also go through the checks the loop already makes: the value fits, every line has the expected size, the texts match, and `expectInsideBox` accepts the result.

The first row takes the ten characters "示例银行北京朝阳支行" in a box 200 wide and 200 high, in tenths of a millimetre. That width is 142 dots at 180 dpi. At 12 pt a Chinese character takes 30 dots, so four fit and the text needs three lines. With a wrap size of 9 a character takes 22.5 dots, so six fit, and I expect "示例银行北京" and "朝阳支行", both at 9 pt.

Two more rows guard the limits of that rule. With a wrap size of 14 on a 12 pt item, the same text must break into "示例银行", "北京朝阳" and "支行" at 12 pt, because wrapping must never enlarge the text. With a wrap size of 9 and the short value "示例银行", the four characters take 120 of the 142 dots. That value is not broken at all, so it stays at 12 pt.

The separator row uses "出票人##示例银行北京". The first piece has three characters and would leave room for a fourth, so a wrap that joined the pieces would pull a character up from the second piece. I expect "出票人", then "示例银行", then "北京". I set the wrap size to 12 explicitly here, because the plain rule has its own minimum wrap size of 6 and I want the row to test the separator, not that default.

The offset needs a test of its own, since the table loop calls `fitItemLines` without one. The clearest statement is that a box moves as a whole: the same texts in the same sizes, each line displaced by exactly the offset. I check this for two heights. At 200 the five characters "示例银行甲" need two lines at 12 pt. At 60 they become one shrunk line, whose vertical position also involves the ink centre.

The choice of offset matters because edges are rounded to whole dots. An arbitrary offset could change the rounded width or height of the box by a dot, and with it the layout, without anything being wrong. I use 254 and 127 tenths of a millimetre, which are exactly 180 and 90 dots at 180 dpi. Both are even, so even the rounding of halves to even is unaffected. The moved lines also go through `expectInsideBox`, with a layout placed at the offset position.

For the line height I give the layout a `CtlLH` of 90 and use the same five characters, which make two lines at 12 pt. In a box 200 high, two lines 9 mm apart fit comfortably, so the distance must be 90. In a box 120 high they do not fit. The box has about 85 dots, while 90 tenths are nearly 64 dots and the second line needs at least another 30 below that.

In the low box the header's order of remedies counts: the lines move closer first, and the size comes down only if that is not enough. I therefore expect 12 pt in both boxes. I do not pin the exact reduced distance, because the header only says closer but never overlapping. The test requires less than the requested distance and at least the 30 dots of an em. One dot of tolerance on the roomy distance allows for positions that are probably settled on the device grid.

The equal-width test puts eight characters with a `FitParam` of 35 into a box 100 wide. At 3.5 mm apart they run well past the 10 mm of the box, so a fit that ignored the pitch would wrap or shrink them. The expected result is what `itemLines` returns. I also check that this plain result is one line with a pitch of 35, because otherwise the comparison could succeed on a layout that never used equal widths.

Both plain-rule tests share a helper, `expectSameLines`, which compares text, `xTenthMm`, `yTenthMm`, `fontSizePt` and `pitchTenthMm` with exact equality. The old no-box loop already compared the vertical position exactly, so nothing becomes looser, and the horizontal position and the pitch are gained. The offset test keeps its own loop, because adding an offset to a fractional position can differ in the last bit and needs a small tolerance.

I considered pinning absolute coordinates for every line, but that would tie the tests to details of the font model which the header does not promise. Relations such as "moved by the offset" or "same as the plain lines" state the rule itself. The expectations follow from the documented behaviour and the recorder's character widths. They still have to be run against the engine, and a failure would mean that the header and the engine disagree. The opening comment also gains the newly covered topics.

@@ -1,7 +1,9 @@
 // Fitting a value into its print box: wrapping by the font's advances
 // (between Latin words, between Chinese characters), shrinking to 6 pt, a
 // shrunk single line keeping its ink where it was, and a value too long even
-// then printed only as far as the box holds and reported. Measured on the
+// then printed only as far as the box holds and reported. Also the settings
+// that steer this: wrap size, line height, separator, overall offset, and the
+// character pitch that sets the box aside. Measured on the
 // recording device's plain font model (180 dpi: an em of 12 pt is 30 dots,
 // an ASCII character half of it).
 
@@ -48,6 +50,19 @@
     }
 }
 
+// The very same lines: text, place, size and character pitch.
+void expectSameLines(const QList<PrintedLine> &lines, const QList<PrintedLine> &expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines.at(i).text, expected.at(i).text);
+        EXPECT_EQ(lines.at(i).xTenthMm, expected.at(i).xTenthMm);
+        EXPECT_EQ(lines.at(i).yTenthMm, expected.at(i).yTenthMm);
+        EXPECT_EQ(lines.at(i).fontSizePt, expected.at(i).fontSizePt);
+        EXPECT_EQ(lines.at(i).pitchTenthMm, expected.at(i).pitchTenthMm);
+    }
+}
+
 TEST(FitItem, ValuesWrapAndShrinkInsideTheirBox)
 {
     struct Case {
@@ -56,6 +71,7 @@
         QString text;
         QStringList lines;     // expected lines
         int sizePt;            // of every line
+        int wrapSizePt = 0;    // BreakFontSize of the layout
     };
     const std::vector<Case> cases = {
         {"fits as it is", 200, 80, QStringLiteral("示例银行"), {QStringLiteral("示例银行")}, 12},
@@ -75,11 +91,22 @@
         // 22.2 mm hold 10 ASCII characters at 12 pt.
         {"an overlong word", 213, 200, QStringLiteral("ABCDEFGHIJKLMNOPQRST"),
          {QStringLiteral("ABCDEFGHIJ"), QStringLiteral("KLMNOPQRST")}, 12},
+        // The box's 142 dots hold 6 Chinese characters of 9 pt (22.5 dots).
+        {"wraps in the wrap size", 200, 200, QStringLiteral("示例银行北京朝阳支行"),
+         {QStringLiteral("示例银行北京"), QStringLiteral("朝阳支行")}, 9, 9},
+        {"a wrap size never enlarges", 200, 200, QStringLiteral("示例银行北京朝阳支行"),
+         {QStringLiteral("示例银行"), QStringLiteral("北京朝阳"), QStringLiteral("支行")}, 12, 14},
+        {"an unbroken line keeps the item's size", 200, 80, QStringLiteral("示例银行"),
+         {QStringLiteral("示例银行")}, 12, 9},
+        // The first line has room for a fourth character but ends with its piece.
+        {"the separator starts a new line", 200, 200, QStringLiteral("出票人##示例银行北京"),
+         {QStringLiteral("出票人"), QStringLiteral("示例银行"), QStringLiteral("北京")}, 12, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RecordingDevice device;
-        const ItemLayout l = boxed(c.w, c.h);
+        ItemLayout l = boxed(c.w, c.h);
+        l.breakFontSizePt = c.wrapSizePt;
         const FittedItem fit = fitItemLines(device, l, c.text, QStringLiteral("##"));
         EXPECT_TRUE(fit.fits);
         QStringList lines;
@@ -103,6 +130,60 @@
     const double centre = fit.lines.at(0).yTenthMm * 180 / 254
         + device.lineMetrics(fontOf(fit.lines.at(0).fontSizePt)).inkCentre(QStringLiteral("示"));
     EXPECT_NEAR(centre, 100 * 180 / 254.0 + centreAt12, 0.01);
+}
+
+TEST(FitItem, TheBoxMovesWithTheOverallOffset)
+{
+    RecordingDevice device;
+    // 180 and 90 whole dots: the box's edges round alike at both places.
+    const int dx = 254;
+    const int dy = 127;
+    // Two lines of 12 pt in the high box, one shrunk line in the low one.
+    for (const int height : {200, 60}) {
+        SCOPED_TRACE(height);
+        const ItemLayout l = boxed(200, height);
+        const FittedItem here = fitItemLines(device, l, QStringLiteral("示例银行甲"), QString());
+        const FittedItem there = fitItemLines(device, l, QStringLiteral("示例银行甲"), QString(), dx, dy);
+        EXPECT_TRUE(there.fits);
+        EXPECT_EQ(here.lines.size(), height == 200 ? 2 : 1);
+        ASSERT_EQ(there.lines.size(), here.lines.size());
+        for (qsizetype i = 0; i < here.lines.size(); ++i) {
+            EXPECT_EQ(there.lines.at(i).text, here.lines.at(i).text);
+            EXPECT_EQ(there.lines.at(i).fontSizePt, here.lines.at(i).fontSizePt);
+            EXPECT_NEAR(there.lines.at(i).xTenthMm, here.lines.at(i).xTenthMm + dx, 0.01);
+            EXPECT_NEAR(there.lines.at(i).yTenthMm, here.lines.at(i).yTenthMm + dy, 0.01);
+        }
+        ItemLayout moved = l;
+        moved.ctlXTenthMm += dx;
+        moved.ctlYTenthMm += dy;
+        expectInsideBox(device, moved, there);
+    }
+}
+
+TEST(FitItem, WrappedLinesStandTheLineHeightApartOrCloser)
+{
+    RecordingDevice device;
+    const double oneDot = 254 / 180.0; // in 0.1 mm
+    // Two lines of 12 pt, 9 mm apart: a box of 20 mm has room for that, one
+    // of 12 mm only for lines closer together.
+    for (const int height : {200, 120}) {
+        SCOPED_TRACE(height);
+        ItemLayout l = boxed(200, height);
+        l.ctlLHTenthMm = 90;
+        const FittedItem fit = fitItemLines(device, l, QStringLiteral("示例银行甲"), QString());
+        EXPECT_TRUE(fit.fits);
+        ASSERT_EQ(fit.lines.size(), 2);
+        EXPECT_EQ(fit.lines.at(0).fontSizePt, 12);
+        EXPECT_EQ(fit.lines.at(1).fontSizePt, 12);
+        const double apart = fit.lines.at(1).yTenthMm - fit.lines.at(0).yTenthMm;
+        if (height == 200) {
+            EXPECT_NEAR(apart, 90, oneDot);
+        } else {
+            EXPECT_LT(apart, 90 - oneDot);
+            EXPECT_GE(apart, 30 * oneDot); // an em: the lines do not overlap
+        }
+        expectInsideBox(device, l, fit);
+    }
 }
 
 TEST(FitItem, ATooLongValuePrintsWhatFitsAndSaysHowMuch)
@@ -129,12 +210,21 @@
     const QString text = QStringLiteral("ab中文字");
     const FittedItem fit = fitItemLines(device, l, text, QString(), 5, 7);
     const QList<PrintedLine> plain = itemLines(l, text, QString(), 5, 7);
-    ASSERT_EQ(fit.lines.size(), plain.size());
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(fit.lines.at(i).text, plain.at(i).text);
-        EXPECT_EQ(fit.lines.at(i).yTenthMm, plain.at(i).yTenthMm);
-        EXPECT_EQ(fit.lines.at(i).fontSizePt, plain.at(i).fontSizePt);
-    }
+    expectSameLines(fit.lines, plain);
+}
+
+TEST(FitItem, AnEqualWidthItemKeepsThePlainRuleInItsBox)
+{
+    RecordingDevice device;
+    // Eight characters 3.5 mm apart run past the 10 mm of the box.
+    ItemLayout l = boxed(100, 50);
+    l.fitParam = QStringLiteral("35");
+    const QString text = QStringLiteral("请于到期日前备足");
+    const FittedItem fit = fitItemLines(device, l, text, QString(), 5, 7);
+    const QList<PrintedLine> plain = itemLines(l, text, QString(), 5, 7);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain.at(0).pitchTenthMm, 35.0);
+    expectSameLines(fit.lines, plain);
 }
 
 TEST_F(PrintFixture, AValueTooLongForItsBoxIsCutAtTheBoxAndReported)
